The test that looks up USB printers builds a throwaway device tree in the system's temporary folder, but deletes it only in its last statement. If the test stops earlier, through a fatal assertion or an exception, the tree stays on disk, and repeated failures pile up folders on developer and build machines. The tree should be gone however the test ends, and a failure to delete it should still be reported as a test failure. The check for a missing devices folder should also give its own result, even when the ordinary lookup fails.

FoundInNumberOrderWithTheirIds makes its folder with mkdtemp and removes it with std::filesystem::remove_all(root) as its last statement. Between those two points nothing owns the folder. The removal is therefore an ordinary statement that runs only when control reaches the end of the test body. That holds for a passing test, but a test should also clean up when it fails.

There are two ways to miss that last statement. A fatal gtest assertion returns from the test body at once, and the test probably has one on the number of printers found, because it goes on to index found[0] and found[1]. An exception leaves the body as well: create_directories throws when it cannot create a folder, and find_usb_printers could throw if it regresses. In either case gtest records the failure and moves on, while the tree remains in the temporary folder.

The clearest example is the check just above the removal. It calls find_usb_printers(root / "missing", root / "sys") and expects an empty list rather than an exception. Suppose a future version throws std::filesystem::filesystem_error for that path. Under the present lines the exception leaves the test before remove_all(root), so a folder such as usb-printers-a1B2c3 stays behind with its dev and sys subfolders. The next failing run gets a different suffix from mkdtemp and leaves a second folder. With a scoped owner, the same exception unwinds through a destructor that removes the whole folder, and gtest still reports the exception.

I tie the folder to a scope with a small class, TemporaryFolder. Its constructor creates the folder, its destructor removes it and path() gives access to it. The obvious alternative is a gtest fixture with SetUp and TearDown, which also covers both early exits. However, gtest does not allow TEST and TEST_F in one suite, so the lookup test would have to leave the UsbPrinters suite or DeviceIdsAreRead would have to take a fixture it does not need. A local object keeps the existing test names, so any filter on them goes on working. Catching exceptions by hand in the test body would still miss the return of a fatal assertion.

The constructor needs its own way to report a failed mkdtemp. Today ASSERT_NE stops the test, but the ASSERT macros contain a return that is not allowed in a constructor. A non-fatal EXPECT would be wrong, because the test would then carry on with a folder that does not exist. I throw std::system_error with errno instead. gtest turns that into a test failure, the body does not run on, and the message says why the folder could not be made. When the constructor throws, the destructor does not run, which is right because there is no folder to remove.

The destructor needs the opposite care. The plain remove_all overload can throw, and an exception that escapes a destructor terminates the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. At present a failed removal makes the test fail through the exception, and that signal must survive. The non-fatal assertion keeps it, names the path and adds the error text. Copying is deleted, since two owners of one path would mean that the first to go removes the folder under the other.

In the lookup test, root becomes a const reference to folder.path(). The reference is safe because folder is declared first and lives until the end of the body. The expressions that join names onto root, such as root / "dev", stay as they are, so the tree has the same shape as before.

The missing-folder check has a related weakness. It is the last check in a test about order and ids, so any early stop there skips it and hides whether that case still works. I give it a test of its own, MissingDevicesFolderListsNothing, with its own TemporaryFolder. It must not become weaker in the move. The present call passes a sys folder from the larger tree, so the new test creates an lp2 entry with an id file under sys as well. An implementation that listed printers from sysfs alone would then still be caught.

The cleanup itself deserves a test, because the normal path would pass even if the early exit leaked. That test creates a TemporaryFolder inside a lambda, puts dev/lp0 in it, confirms that the file exists and then throws. Afterwards the remembered root must not exist. With the old arrangement of a statement at the end, the throw would step over the removal and that last expectation would be false.

The type of the thrown exception matters there. std::system_error derives from std::runtime_error, so if the test threw and expected std::runtime_error, a failed mkdtemp would satisfy it. root would then still be an empty path, which does not exist either, and the test would pass without having made any folder. I throw std::logic_error, which is unrelated to std::system_error, so a setup failure shows up as the wrong exception type.

The rest is small. The new code uses errno, std::string, std::logic_error and std::system_error directly, so their standard headers are included here rather than relied on through others. The comment at the top mentions the temporary folder, and it now also says that the folder is removed when a test stops early. One limit remains: a process that is killed or aborts runs no destructors, so a crash inside find_usb_printers can still leave a folder. That is acceptable for a test helper, because ordinary assertion failures and exceptions are the cases that the test itself can control.

@@ -2,13 +2,17 @@
  * Tests how printer targets are parsed and how USB printers are found. It covers which device
  * paths count as printers, how TCP targets are named or refused, how IEEE 1284 device ids are
  * read, and how find_usb_printers lists lpN nodes from a throwaway dev and sysfs tree built under
- * a temporary folder.
+ * a temporary folder, which is removed even when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bridge/command_error.hpp"
 #include "printing/printer_target.hpp"
@@ -16,6 +20,36 @@
 
 namespace tillora::printing {
 namespace {
+
+// A new folder under the system's temporary one. It is removed with all it holds when it goes out
+// of scope, so neither a failed ASSERT nor an exception leaves it behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
+    std::string name = (std::filesystem::temp_directory_path() / "usb-printers-XXXXXX").string();
+    // ASSERT cannot be used in a constructor; gtest reports the exception as a failure.
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+
+  ~TemporaryFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PrinterTarget, OnlyPrinterDevicesAreTaken) {
   // The refused paths cover a bare prefix with no number, a traversal after a valid prefix,
@@ -55,6 +89,21 @@
   }
 }
 
+TEST(TemporaryFolder, IsRemovedWithItsFilesWhenAnExceptionLeavesItsScope) {
+  std::filesystem::path root;
+  const auto leave_early = [&root] {
+    const TemporaryFolder folder;
+    root = folder.path();
+    std::filesystem::create_directories(root / "dev");
+    std::ofstream(root / "dev" / "lp0") << "";
+    EXPECT_TRUE(std::filesystem::exists(root / "dev" / "lp0"));
+    // Not a runtime_error, which a failed mkdtemp would throw as well.
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(UsbPrinters, DeviceIdsAreRead) {
   const DeviceId epson = parse_device_id("MFG:EPSON;CMD:ESC/POS;MDL:TM-T20II;CLS:PRINTER;");
   EXPECT_EQ(epson.maker, "EPSON");
@@ -71,10 +120,8 @@
 }
 
 TEST(UsbPrinters, FoundInNumberOrderWithTheirIds) {
-  // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
-  std::string folder = (std::filesystem::temp_directory_path() / "usb-printers-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path root = folder;
+  const TemporaryFolder folder;
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "dev");
   // lp10 and lp2 check numeric order, since name order would put lp10 first; "other" must be
   // skipped.
@@ -92,9 +139,16 @@
   EXPECT_TRUE(found[0].id.escpos);
   EXPECT_EQ(found[1].path, (root / "dev" / "lp10").string());
   EXPECT_FALSE(found[1].id.escpos);
+}
+
+TEST(UsbPrinters, MissingDevicesFolderListsNothing) {
+  const TemporaryFolder folder;
+  const std::filesystem::path& root = folder.path();
+  // An id in sysfs alone makes no printer.
+  std::filesystem::create_directories(root / "sys" / "lp2" / "device");
+  std::ofstream(root / "sys" / "lp2" / "device" / "ieee1284_id") << "CMD:ESC/POS;";
   // A missing devices folder yields an empty list rather than an exception.
   EXPECT_TRUE(find_usb_printers(root / "missing", root / "sys").empty());
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
